The console host-call test for failures outside a call gives every case a fresh `HostLibraryLoader`, and each case ends once the fault has been reported. A console session keeps its loader and loads the library again after a fault, and that path is not exercised here. Add coverage for one loader living through the crash, early-exit and broken-pipe failures in turn. After each failure, the failed host should be gone, the library should load again, exactly one host should run, and an ordinary call should succeed. The existing checks on the fault and its message must stay.

The loop over the failure cases constructs `HostLibraryLoader loader(30000)` inside its body, so no loader outlives one case. The body then provokes the fault and checks its kind, its `libraryEnded` flag and the message box text. That pins down who gets the blame. It says nothing about whether the same loader is still usable, because the next case starts with a new one.

This matters because the program does not work that way. `Binding` holds a reference to one `LibraryLoader`, and its contract is that a fault which ends the library makes the next call bind again. `HostLibraryLoader` also owns a `CallWaiter`, which carries state about the call in progress. A loader that could not start a second host after a failure, or whose waiter kept something stale, would still pass the present loop. The user would meet the problem on the first function executed after a crash.

I want a second test that keeps one loader for its whole length and puts it through "crash-later", "exit-later 9" and "garbage" in that order. Simply moving the loader out of the existing loop would be shorter, but a failure to reload would then show up as a failure of the load check in the following case. The last case would also have no reload after it. With separate tests, the first still answers whose fault it was and the second answers whether the session can go on.

Both tests need the same way of provoking a failure, and it has a subtle part. Function 900 may report the fault itself, or it may return normally with the host ending a moment later. In the second situation the code waits for the host process to end before it calls function 7, so a slow machine cannot make the next call arrive too early. I do not want two copies of that, so it becomes a fixture member, `FailOutsideACall`, together with the comment that explains the wait.

The wait is an `ASSERT_TRUE`, and I want it to stay fatal. A gtest fatal assertion only works in a function returning void, so the helper hands the fault back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would leave the helper but let the test body run on. With the wrapper, a host that never ends stops the test as it does now.

The order of steps between the failure and the reload needs care. The failed entry point is released first, and only then does the test wait for the old host's process id. For "garbage" the host may still be running when the fault is reported, since the library wrote into the pipe rather than ending the process. Waiting after the release means that the later count of hosts cannot include the old one. I do not compare old and new process ids, because Windows may reuse an id.

Take "exit-later 9" as an example. Under the present lines, a loader made for this case reports a `Crashed` fault whose message contains exit code 9, and then the case is over. In the new test, the loader has already been through "crash-later" when it meets this input. The fault must have `libraryEnded` true, the old host must end, and `loader.Load()` must give a non-null entry. A call of function 1 with "A" must then return `FaultKind::None` with one host running.

For "garbage", the last input, the present loop makes no further load at all. In the new test, the reload and the ordinary call belong to the same iteration as the failure, so this case is followed by them as well. It also means that `SCOPED_TRACE` names the failure that the loader did not recover from, rather than the one that comes after it.

The new test deliberately does not repeat the fault kinds or the message words, since the first test keeps those checks unchanged. It requires `libraryEnded`, because that flag is what promises a fresh load on the next call. The opening comment of the file should mention the reload too, and a short comment at the loader in the first loop should say that each case has its own on purpose. Only test code changes, and the new expectations rest on what the loader and `Binding` already promise.

@@ -1,6 +1,7 @@
 // The console's calls through the library host, on the hostile library beside this test with
 // the host beside it: a library that crashes on a thread of its own between calls, or writes
-// into the host's pipe, is named as the library's fault, not the host's.
+// into the host's pipe, is named as the library's fault, not the host's, and the same loader
+// loads it afresh afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,19 @@
         std::int32_t position = 0;
         return entry.CallWith(&function, buffer, &length, &position);
     }
+
+    // Has the library in that host fail outside a call, in the way what names; fault: what the
+    // call that met the failure reported.
+    void FailOutsideACall(hllapi::EntryPoint& entry, const char* what, DWORD host,
+                          hllapi::CallFault& fault) {
+        fault = Call(entry, 900, what);
+        if (fault.kind == hllapi::FaultKind::None) {
+            // The library ends its host a moment after the call; the next call comes once it
+            // has, however long the host was kept off the processor.
+            ASSERT_TRUE(WaitEnded(host));
+            fault = Call(entry, 7, "");
+        }
+    }
 };
 
 TEST_F(ConsoleHostCalls, ALibraryThatFailsOutsideACallIsBlamedNotTheHost) {
@@ -52,19 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a loader of its own; the next test keeps one through all the failures.
         console::HostLibraryLoader loader(30000);
         hllapi::LoadResult loaded = loader.Load();
         ASSERT_TRUE(loaded.entry);
         ASSERT_EQ(Call(*loaded.entry, 1, "A").kind, hllapi::FaultKind::None);
         const std::vector<DWORD> hosts = HostsOf(GetCurrentProcessId());
         ASSERT_EQ(hosts.size(), 1u);
-        hllapi::CallFault fault = Call(*loaded.entry, 900, c.what);
-        if (fault.kind == hllapi::FaultKind::None) {
-            // The library ends its host a moment after the call; the next call comes once it
-            // has, however long the host was kept off the processor.
-            ASSERT_TRUE(WaitEnded(hosts[0]));
-            fault = Call(*loaded.entry, 7, "");
-        }
+        hllapi::CallFault fault;
+        ASSERT_NO_FATAL_FAILURE(FailOutsideACall(*loaded.entry, c.what, hosts[0], fault));
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_TRUE(fault.libraryEnded);
         std::wstring box = console::CallFaultMessage(L"Query Cursor Position", fault);
@@ -73,4 +83,26 @@
     }
 }
 
+TEST_F(ConsoleHostCalls, OneLoaderLoadsTheLibraryAfreshAfterEachFailure) {
+    console::HostLibraryLoader loader(30000);
+    hllapi::LoadResult loaded = loader.Load();
+    ASSERT_TRUE(loaded.entry);
+    ASSERT_EQ(Call(*loaded.entry, 1, "A").kind, hllapi::FaultKind::None);
+    for (const char* what : {"crash-later", "exit-later 9", "garbage"}) {
+        SCOPED_TRACE(what);
+        const std::vector<DWORD> hosts = HostsOf(GetCurrentProcessId());
+        ASSERT_EQ(hosts.size(), 1u);
+        hllapi::CallFault fault;
+        ASSERT_NO_FATAL_FAILURE(FailOutsideACall(*loaded.entry, what, hosts[0], fault));
+        ASSERT_TRUE(fault.libraryEnded);
+        // The failed host is gone before the next load, so the count below is of new ones.
+        loaded.entry.reset();
+        ASSERT_TRUE(WaitEnded(hosts[0]));
+        loaded = loader.Load();
+        ASSERT_TRUE(loaded.entry);
+        ASSERT_EQ(Call(*loaded.entry, 1, "A").kind, hllapi::FaultKind::None);
+        EXPECT_EQ(HostsOf(GetCurrentProcessId()).size(), 1u);
+    }
+}
+
 }  // namespace
